Reading a typed number in the grid is hard to follow and easy to break. One long function checks the grammar and also works out the value. To get the value it walks the same characters again and repeats the rules for leading zeros and decimals that the check has just applied. A change to what counts as a number must therefore be made in two places that have to agree. Please separate recognising the entry from computing its value, and read the digits once. Every entry must keep the result, the value and the number format it has today.

`parseNumber` does two jobs today. The first half scans the entry from left to right: a sign, integer digits with optional commas, decimals, then a percent sign or an exponent. The second half computes a `double`. The two halves share only a handful of local variables, and the digits themselves are not among them, so the second half goes back to `intStart` and scans the text again.

That second scan is the real problem. It has its own `fraction` flag, its own test for zeros before the first significant digit, and its own `scale` counter. All of this restates what the first scan already knows. `scale` goes up by one for each digit after the point, whether that digit is a leading zero or not, so it always ends equal to `decimals`. Nothing in the code says so, and a reader has to work through both branches of the inner `if` to see it.

The second scan is also loose in a way that is safe only because of the first one. It skips any character that is neither a point nor a digit, such as a comma or a percent sign, because the grammar check has already approved them. If the grammar ever accepts a new character, the second loop silently ignores it, whether or not that is right. I want the value to come from what the grammar has read, so that this cannot drift apart.

The shape I choose is a small struct, `TypedNumber`, filled by `readTypedNumber`, with `parseNumber` turning it into a `CellInput`. The struct holds the sign, whether commas group the digits, the percent and exponent flags, the count of decimals, the count of significant digits and the digits as an integer. The conversion then needs no loop at all: it divides `mantissa` by `Powers[n.decimals]`.

Both the integer part and the decimals have to treat a digit in the same way, and today the same four lines stand in both loops. I put that rule in one member, `addDigit`. It ignores a zero while `significant` is still 0, and otherwise counts the digit and appends it to `mantissa`. This makes `leadingZero` unnecessary, because "no significant digit yet" is the same statement as `significant == 0`.

Collecting the integer during the grammar scan brings one new risk. Today the `qint64` is built only after the check that rejects more than 15 significant digits, so it cannot overflow. In a single pass the digits arrive before that verdict, and a pasted run of forty digits would overflow a signed integer, which is undefined behaviour. `addDigit` therefore stops appending once `significant` passes `MaxSignificantDigits`, but it keeps counting, so the entry is still rejected at the end. The limit gets a name because two places now depend on it.

Take "-3.50" as an example. Under the present lines the first scan ends with one integer digit, `decimals` 2 and `significant` 3. The second scan then builds `mantissa` 350 with `scale` 2, which gives 3.5 and, because `s[0]` is a minus sign, -3.5. Under the new lines the one scan leaves `negative` true, `decimals` 2 and `mantissa` 350, and the division and negation give the same -3.5. `numberFormatFor` receives no grouping, 2 decimals and no percent in both cases.

Take "1234567890123456" as the second example, which has 16 significant digits. Today `significant` reaches 16, the check fails and the function returns false before any value is computed. With the new lines `mantissa` stops at 123456789012345 while `significant` goes on to 16, so `readTypedNumber` returns false and `parseNumber` does too. `out` is untouched in both versions.

Numbers with many decimals need some care. `Powers` has 23 entries, from 1e0 to 1e22, so an entry with 23 or more decimals cannot use the table and goes through Qt's `toDouble` on the text before a percent sign. That fallback keeps its condition, with `n.decimals` in place of `scale`. Since the two are equal for any entry that gets this far, the same entries take the fallback as before. An entry with an exponent also keeps its own conversion and its check for a finite result; for it `mantissa` is collected but not used.

The signs behave as they do now. A leading "+" is skipped and has no other effect, and "-0" still gives a negative zero, because the negation is applied to the quotient exactly as today. I replace the look at `s[0]` during the conversion with `n.negative`, which is recorded when the sign is read, so the conversion does not depend on where in the text the sign stands.

Grouping is simpler than the present variables suggest. `groups` counts commas, but the code asks only whether there are any. `lastComma` already answers that, since it stays at -1 until a comma is accepted. I set `n.grouped` from it once the last group has been checked, and both the rule that a grouped number takes no exponent and the choice of format use that flag.

I consider returning `std::optional<TypedNumber>`, but the grammar has several early `return false` statements that are correct as they stand, and filling a reference leaves them alone. I also reject sending each entry through `toDouble` and dropping the table. The comment on the table gives its reason: up to 15 digits divided by an exact power of ten is correctly rounded without a round trip through text. Commas would also have to be stripped first.

Nothing changes for callers. `parseInput` is used when the sheet sets a cell from text and when a record column is displayed, and the fuzz target reads a shown text back through it, so a different value or format code would matter in several places. The signature of `parseNumber` stays the same, and the format call at the end gets the same three facts from the struct.

A test should pin the boundaries where the two scans meet today. "0012" is refused as a number and "0.05%" gives 0.0005. "1,234.5" is grouped with one decimal, while "1,23" and "1,234E3" are refused as numbers. An entry of 15 significant digits is a number and one of 16 is not, and a run of forty digits is refused without overflow. An entry with 22 decimals and one with 23 should both give the value the text stands for, which covers each side of the end of `Powers`.

@@ -162,100 +162,108 @@
     return format;
 }
 
+// The significant digits a typed number may have: a double keeps that many exactly.
+constexpr int MaxSignificantDigits = 15;
+
+// A number as typed, read by readTypedNumber: its digits as one integer, and what the entry
+// holds besides them.
+struct TypedNumber
+{
+    bool negative = false;
+    bool grouped = false;  // thousands grouped by commas
+    bool percent = false;  // "50%"
+    bool exponent = false; // "1E3"; the exponent itself is left to Qt's conversion
+    int decimals = 0;      // digits after the point
+    int significant = 0;   // digits from the first one that is not a zero
+    qint64 mantissa = 0;   // the significant digits, the point left out
+
+    // Takes the next digit of the integer part or the decimals. Digits beyond the limit are
+    // only counted: the entry stays a text then, and the integer must not overflow.
+    void addDigit(QChar c)
+    {
+        if (significant == 0 && c == u'0')
+            return;
+        if (++significant <= MaxSignificantDigits)
+            mantissa = mantissa * 10 + (c.unicode() - u'0');
+    }
+};
+
 // Numbers as typed: sign, digits (optionally grouped by commas), decimals, a percent sign
 // or an exponent. Leading zeros and more than 15 significant digits keep the entry a text.
-bool parseNumber(QStringView s, CellInput& out)
+bool readTypedNumber(QStringView s, TypedNumber& n)
 {
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+    n.negative = s.startsWith(u'-');
+    if (n.negative || s.startsWith(u'+'))
         ++i;
     const qsizetype intStart = i;
-    int digits = 0, significant = 0, groups = 0;
-    bool leadingZero = true;
+    int digits = 0;
     qsizetype lastComma = -1;
     while (i < s.size() && (isAsciiDigit(s[i]) || s[i] == u',')) {
         if (s[i] == u',') {
             if (digits == 0 || (lastComma >= 0 && i - lastComma != 4) || (lastComma < 0 && i - intStart > 3))
                 return false;
             lastComma = i;
-            ++groups;
         } else {
             ++digits;
-            if (s[i] != u'0')
-                leadingZero = false;
-            if (!leadingZero)
-                ++significant;
+            n.addDigit(s[i]);
         }
         ++i;
     }
     if (lastComma >= 0 && i - lastComma != 4)
         return false;
+    n.grouped = lastComma >= 0;
     const qsizetype intDigits = digits;
     if (intDigits > 1 && s[intStart] == u'0')
         return false; // "0012": an identifier, not a number
-    int decimals = 0;
     if (i < s.size() && s[i] == u'.') {
         ++i;
         while (i < s.size() && isAsciiDigit(s[i])) {
-            ++decimals;
-            if (s[i] != u'0')
-                leadingZero = false;
-            if (!leadingZero)
-                ++significant;
+            ++n.decimals;
+            n.addDigit(s[i]);
             ++i;
         }
     }
-    if (intDigits + decimals == 0)
-        return false;
-    bool percent = false, exponent = false;
+    if (intDigits + n.decimals == 0)
+        return false;
     if (i < s.size() && s[i] == u'%') {
-        percent = true;
-        ++i;
-    } else if (i < s.size() && (s[i] == u'e' || s[i] == u'E') && groups == 0) {
+        n.percent = true;
+        ++i;
+    } else if (i < s.size() && (s[i] == u'e' || s[i] == u'E') && !n.grouped) {
         ++i;
         if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
             ++i;
         int expValue = 0;
         if (readDigits(s, i, expValue) == 0)
             return false;
-        exponent = true;
-    }
-    if (i != s.size() || significant > 15)
+        n.exponent = true;
+    }
+    return i == s.size() && n.significant <= MaxSignificantDigits;
+}
+
+// A number as readTypedNumber reads it: its value, and the format code that shows it again.
+// An exponent that leads beyond the double range keeps the entry a text.
+bool parseNumber(QStringView s, CellInput& out)
+{
+    TypedNumber n;
+    if (!readTypedNumber(s, n))
         return false;
     double value = 0;
-    if (!exponent) {
+    if (!n.exponent) {
         // Up to 15 significant digits: the digits as an exact integer divided by an exact
         // power of ten is the correctly rounded value, without a round trip through text.
         static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        qint64 mantissa = 0;
-        int scale = 0;
-        bool fraction = false;
-        for (qsizetype k = intStart; k < s.size(); ++k) {
-            const QChar ch = s[k];
-            if (ch == u'.')
-                fraction = true;
-            else if (isAsciiDigit(ch)) {
-                if (mantissa == 0 && ch == u'0') {
-                    if (fraction)
-                        ++scale;
-                    continue;
-                }
-                mantissa = mantissa * 10 + (ch.unicode() - u'0');
-                if (fraction)
-                    ++scale;
-            }
-        }
-        if (scale < int(std::size(Powers))) {
-            value = double(mantissa) / Powers[scale];
-            if (s[0] == u'-')
+        if (n.decimals < int(std::size(Powers))) {
+            value = double(n.mantissa) / Powers[n.decimals];
+            if (n.negative)
                 value = -value;
         } else {
             // More decimals than exact powers of ten reach (a tiny number, as its significant
             // digits are 15 at most): Qt's conversion of the text before a percent sign.
             bool ok = false;
-            value = s.first(percent ? s.size() - 1 : s.size()).toDouble(&ok);
+            value = s.first(n.percent ? s.size() - 1 : s.size()).toDouble(&ok);
             if (!ok)
                 return false;
         }
@@ -265,15 +273,15 @@
         if (!ok || !std::isfinite(value))
             return false;
     }
-    if (percent)
+    if (n.percent)
         value /= 100;
     out.kind = CellInput::Kind::Number;
     out.number = value;
-    if (exponent) {
+    if (n.exponent) {
         out.numberFormat = QStringLiteral("General");
         return true;
     }
-    out.numberFormat = numberFormatFor(groups > 0, decimals, percent);
+    out.numberFormat = numberFormatFor(n.grouped, n.decimals, n.percent);
     return true;
 }
 
